The script application in the collection view's session tests always describes odd items as 80 high, so no session shows what happens when a script describes an absurd height. A test should be able to choose that height. Sessions should then confirm that a reasonable described height stands without a warning, and that a huge or sliver-thin one is bounded and logged, so a careless script cannot spoil the list.

The script application answers "requestinfo" with `{type: 1, height: 80}` for an odd index and `{type: 0}` for an even one. The 80 is a literal inside the handler, so a test has no way to make the peer describe another height. `CollectionView` documents that the "height" of "describeItem" is clamped to `kMaximumItemHeight`, is at least a point when it is above 0, and is logged when it changes. With a fixed 80, the answers of this application stay inside those bounds and never exercise the rule.

I make the height a script variable, `window.oddHeight`, which starts at 80. It follows the pattern `window.reloadOnInfo` already sets: a value on `window` that a test assigns before it provokes the questions. The alternative is to call `describeItem` on the widget directly from C++, but that answers no question, and the layout would probably overwrite it with the script's own answer at the next "requestinfo". Going through the script keeps the whole path in play, from the event to the answer to the frame. Because the default is still 80, a test that leaves the variable alone gets the same answer as before.

Take index 1 as an example. Today the handler answers `{type: 1, height: 80}` whatever a test assigns to `window.oddHeight`. With the variable in place, assigning 120 and reloading makes the answer `{type: 1, height: 120}`, and the item's frame should be 120 high. Assigning 1e300 sends that number to the widget, and the frame should be `CollectionView::kMaximumItemHeight`, which is 10000. Index 0 still gets `{type: 0}`, so its frame keeps the item height of 50.

The order of the cases matters. Items are sized as they come into view, so item 1 must be near the top when each reload fills the view. I therefore run the sliver of 1e-9 before the huge height and scroll only at the very end. With heights of 50 and 1 in turn, seven pairs take 357 points and a fifteenth item covers the rest of the 400, so at most 15 items may show. With the huge height, items 0 and 1 fill the screen. At an offset of 5000 item 1 alone should be visible, still with its label, which pins down that a clamped item remains usable.

For the log I match only the prefix "collection view c1: ", since the wording after it for a described height is not something this test should fix. I also ask for at least one entry rather than an exact count, because the view asks about an item once for its size and again for its cell, and each answer probably logs its own warning. The case of 120 expects no such entry, so the test also catches a bound that complains about ordinary heights. The comment above the application has to change too, because it says that odd items are 80 high.

@@ -31,18 +31,20 @@
 using platform::Point;
 using platform::Value;
 
-// The script application: item i is of type i mod 2, odd items are 80 high; each new cell gets a
-// label that "populateitem" fills with "Item i". Every event is logged through the console.
+// The script application: item i is of type i mod 2, odd items are `oddHeight` high (80 until a
+// test sets another); each new cell gets a label that "populateitem" fills with "Item i". Every
+// event is logged through the console.
 // `reloadOnInfo`, when set, makes the next "requestinfo" answer with a "reload" of that many.
 constexpr const char* kApplication = R"(
     var morvix = window.morvix;
     var nextLabel = 1;
+    window.oddHeight = 80;
     window.reloadOnInfo = null;
     morvix._notify = function (id, event, attributes) {
         console.log(id + " " + event + " " + JSON.stringify(attributes));
         if (event === "requestinfo") {
             var i = attributes.index;
-            client.call(id, "describeItem", i % 2 ? {type: 1, height: 80} : {type: 0});
+            client.call(id, "describeItem", i % 2 ? {type: 1, height: window.oddHeight} : {type: 0});
             if (window.reloadOnInfo !== null) {
                 var items = window.reloadOnInfo;
                 window.reloadOnInfo = null;
@@ -297,6 +299,31 @@
     EXPECT_EQ(count(log(), "collection view c1: item height"), 0);
 }
 
+TEST_F(CollectionViewSessionTest, HeightsTheScriptDescribesAreBoundedLikeTheItemHeight)
+{
+    log();
+    // Within the bounds the script's answer stands, without a word.
+    run(R"(window.oddHeight = 120; client.call("c1", "reload", {items: 40});)");
+    EXPECT_EQ(view->frameForItem({ 0, 1 })->height(), 120);
+    EXPECT_EQ(count(log(), "collection view c1: "), 0);
+
+    // A sliver counts as a point: 50 and 1 high in turn, 15 items fill the 400 points.
+    run(R"(window.oddHeight = 1e-9; client.call("c1", "reload", {items: 40});)");
+    EXPECT_EQ(view->frameForItem({ 0, 1 })->height(), 1);
+    EXPECT_LE(visibleItems().size(), 15u);
+    EXPECT_GT(count(log(), "collection view c1: "), 0);
+
+    // A huge item ends at the limit, and its cell still shows half way down it.
+    run(R"(window.oddHeight = 1e300; client.call("c1", "reload", {items: 40});)");
+    EXPECT_EQ(view->frameForItem({ 0, 0 })->height(), 50);
+    EXPECT_EQ(view->frameForItem({ 0, 1 })->height(), CollectionView::kMaximumItemHeight);
+    EXPECT_EQ(visibleItems(), (std::set<int> { 0, 1 }));
+    EXPECT_GT(count(log(), "collection view c1: "), 0);
+    view->setContentOffset({ 0, 5000 });
+    EXPECT_EQ(visibleItems(), (std::set<int> { 1 }));
+    EXPECT_EQ(textOf(1), "Item 1");
+}
+
 TEST_F(CollectionViewSessionTest, ReloadsAskedDuringALayoutLandOnTheNextTurnAndCountsAreChecked)
 {
     int reloads = view->fullReloadCount();
